The renderer option tests say little about what an accepted command line yields. Of the three `--set` values given, only one is compared, all three are 1, and no identifier is checked. The plot and state paths are not checked at all, and the only mode tested is `single`. A parser that mixed up values or picked the wrong mode could therefore still pass. Please have the tests pin each accepted setting with its identifier, the output paths as given, the mode for rendering, batch, analysis and plot-only use, and the complete list of converted UTF-8 arguments.

The acceptance test passes a good mix of arguments, but it looks at little of what comes back. After confirming that there is no error, it compares the positional paths, counts three settings, reads `sets[1].second` and checks that the mode is `single`. The identifiers, the other two values and the paths given to `--plot` and `--save-state` are never read, so a mistake in any of them goes unnoticed.

The choice of inputs makes this weaker still. The command line sets `bypass=1`, `harmonicsmode=1.0` and `clarityfreq=1`, and all of these are read as 1. Suppose the parser stored the value of `clarityfreq` under `harmonicsmode`: `sets[1].second` would still be `1.0f` and the test would pass. Comparing all three values would not help on its own, because values that are equal cannot reveal a swap.

I therefore add two settings with values of their own, `input=-20` and `mix=37.5`. The first is negative and lies exactly on the lower limit of `input`, whose range in the parameter table is -20 to 6, so it also shows that the limit itself is accepted. The second is a fraction that a `float` holds exactly, so `EXPECT_EQ` is safe without a tolerance. The three existing settings stay as they are, because `clarityfreq=1` is useful as a value at an upper limit.

The expected settings go into a small local table of identifier and value, which a loop compares in the order given on the command line. With the present lines, a parser that returned `mix` with -20 and `input` with 37.5 could not even be described, since neither is passed. With the new lines, entry 3 must be `input` with `-20.0f` and entry 4 must be `mix` with `37.5f`, so that swap fails on both entries. The count stays an `ASSERT_EQ`, now with 5, because the loop runs to the vector's size and must not run past the end of the table.

The paths need only direct comparisons. `S.VSTPRESET` is the interesting one: its extension is accepted in upper case, and `saveStatePath` is documented as holding the path as given, so the test should notice if it came back in lower case. `plotPath` must be `p.png`, and `plotDataPath` must be empty because `--plot-data` is not passed. That last check catches a plot path stored in the wrong one of two neighbouring fields.

The modes deserve a test of their own, since one command line can select only one. `Options.h` describes four: input and output paths, `--out-dir` with inputs, `--analyze` with optional seconds, and a plot or state output without any input. I write these as a case table, in the same form as the other tests here, and each case also states the positional paths, the output folder and the analysis seconds. A table of modes alone would miss the likeliest error with `--analyze`, which is to treat the optional number as a path or the path as a number.

The two analysis cases show this. For `--analyze a.wav`, the expected seconds are 0, which means the processor's default duration, and the only path is `a.wav`. For `--analyze 3 a.wav`, the seconds are 3 and the path list is the same. If the parser left the 3 among the paths, both the seconds and the positional comparison would fail. All three options that work without an input get their own case, because each has to lead to `plotOnly` by itself.

The batch case needs some care, because a parsing test should not depend on folders that may be missing. I pass `.` as the output folder, which always exists, and take the inputs from `in/`, so no output would land on its own input. Whether the parser looks at either of these is probably a matter for a later stage, but with these arguments the case does not depend on the answer. The inputs themselves need not exist, just as `--in.wav` need not exist in the acceptance test.

The UTF-8 test has a similar gap. When a case is accepted, it compares only `args[1]`, although it passes `in.wav` before it. A conversion that damaged the first argument or appended a stray third one would pass. I add the size, which must be 2, and the first argument, which must be `in.wav`. The size is asserted before the elements are read, so a wrong count is reported as such. No existing expectation is loosened anywhere, and the comment at the top of the file now mentions the modes as well.

@@ -1,5 +1,6 @@
 // vivoravi-render's command line as read by tryParseArguments: values as a parameter holds them or an error that
-// quotes them as given, output names that fit their option, and "--" ending the options.
+// quotes them as given, output names that fit their option, "--" ending the options, and the mode each form of the
+// command line selects.
 
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
@@ -40,17 +41,56 @@
 TEST (RendererOptions, AcceptsWholeSwitchesMatchingExtensionsAndPathsAfterTheEndOfOptions)
 {
     const auto parsed = tryParseArguments ({ "--set", "bypass=1", "--set=harmonicsmode=1.0", "--set", "clarityfreq=1",
+                                             "--set", "input=-20", "--set=mix=37.5",
                                              "--save-state", "S.VSTPRESET", "--plot", "p.png", "--", "--in.wav", "-o.wav" });
     ASSERT_EQ (parsed.error, "");
     EXPECT_EQ (parsed.options.positional, juce::StringArray ({ "--in.wav", "-o.wav" }));
-    ASSERT_EQ (parsed.options.settings.sets.size(), 3u);
-    EXPECT_EQ (parsed.options.settings.sets[1].second, 1.0f);
+    struct Setting { const char* id; float value; };
+    const Setting expected[] = {
+        { "bypass", 1.0f }, { "harmonicsmode", 1.0f }, { "clarityfreq", 1.0f }, { "input", -20.0f }, { "mix", 37.5f },
+    };
+    const auto& sets = parsed.options.settings.sets;
+    ASSERT_EQ (sets.size(), 5u);
+    for (size_t i = 0; i < sets.size(); ++i)
+    {
+        EXPECT_EQ (sets[i].first, expected[i].id) << i;
+        EXPECT_EQ (sets[i].second, expected[i].value) << i;
+    }
+    EXPECT_EQ (parsed.options.plotPath, "p.png");
+    EXPECT_EQ (parsed.options.plotDataPath, "");
+    EXPECT_EQ (parsed.options.saveStatePath, "S.VSTPRESET");
     EXPECT_EQ (parsed.options.mode, vivoravi::render::Mode::single);
 
     const auto help = tryParseArguments ({ "--help" });
     EXPECT_TRUE (help.help);
     for (const auto* limit : { "At most 1 MiB", "beyond 48 dB", "written in place", "end of the options" })
         EXPECT_TRUE (help.usage.contains (limit)) << limit;
+}
+
+TEST (RendererOptions, EachFormOfTheCommandLineSelectsItsMode)
+{
+    using vivoravi::render::Mode;
+    struct Case { juce::StringArray args; Mode mode; juce::StringArray positional; const char* outDir; int analyzeSeconds; };
+    const Case cases[] = {
+        { { "a.wav", "b.wav" }, Mode::single, { "a.wav", "b.wav" }, "", 0 },
+        // "." always exists, and no output would land on its input.
+        { { "--out-dir", ".", "in/a.wav", "in/b.wav" }, Mode::batch, { "in/a.wav", "in/b.wav" }, ".", 0 },
+        { { "--analyze", "a.wav" }, Mode::analyze, { "a.wav" }, "", 0 }, // 0: the default duration
+        { { "--analyze", "3", "a.wav" }, Mode::analyze, { "a.wav" }, "", 3 },
+        { { "--plot", "p.png" }, Mode::plotOnly, {}, "", 0 },
+        { { "--plot-data", "p.csv" }, Mode::plotOnly, {}, "", 0 },
+        { { "--save-state", "s.vstpreset" }, Mode::plotOnly, {}, "", 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.args.joinIntoString (" "));
+        const auto parsed = tryParseArguments (c.args);
+        EXPECT_EQ (parsed.error, "");
+        EXPECT_EQ (parsed.options.mode, c.mode);
+        EXPECT_EQ (parsed.options.positional, c.positional);
+        EXPECT_EQ (parsed.options.outDir, c.outDir);
+        EXPECT_EQ (parsed.options.analyzeSeconds, c.analyzeSeconds);
+    }
 }
 
 // The framework's conversion of invalid UTF-8 writes past the end of the text it makes (found by the command-line
@@ -74,6 +114,8 @@
         EXPECT_EQ (vivoravi::render::readArguments (2, argv, args), c.error);
         if (*c.error == 0)
         {
+            ASSERT_EQ (args.size(), 2);
+            EXPECT_EQ (args[0], "in.wav");
             EXPECT_EQ (args[1], juce::String::fromUTF8 (c.bytes));
         }
     }
